Holding and stepping the event thread in tests is not reliable. A step that times out with no event to handle leaves its permission behind, so a later event passes the held gate without a step. A step can also report success because an event let through by an earlier, timed-out step has finished. A step cancelled by a change of the hold sits out its whole timeout. The idle wait returns false when the logic became idle during its last sleep, or when the timeout is 0. Steps should answer for their own event, cancelled steps should return false at once, and the idle wait should judge the state at its deadline.

The header promises that each step lets the event thread handle exactly one event and waits until that one is handled. The present code keeps this promise only while every step succeeds. A step increments `g_permits`, remembers `g_stepsHandled` in `before`, and waits until the counter is larger. Neither number says which step a permit belongs to or which step an event was handled for, and both problems with steps come from that.

The first problem is the leftover permit. Suppose a test holds the thread, the queue is empty, and the test calls `AppLogicStepEventThreadForTesting(50)`. `g_permits` goes from 0 to 1, nothing takes it, and the call returns false after 50 ms with the permit still there. When the test then posts an event, the gate finds `g_hold` true and `g_permits` equal to 1, skips its wait and lets the event through. A test that checks that the handled count stays the same during the hold would then fail, or race with the event thread, although it made no further step.

The second problem is the borrowed success. A first step lets event A through, A's handler is slow, and the step times out while `g_stepsHandled` is still 0. A second step sets `before` to 0 and adds a permit meant for event B. When A finishes, `AppLogicEventHandled_` raises `g_stepsHandled` to 1, the predicate `g_stepsHandled > before` holds, and the second step returns true while B may not even have started. The test then reads the state one event too early.

I considered numbering the permits, so that a step waits until the handled count reaches its own number and takes the permit back on a timeout. That works for one stepping thread. With two, withdrawing number 1 while number 2 still waits leaves a gap, and the second step waits for a count that may never be reached. Repairing that means renumbering, which is more awkward than giving each step its own identity.

So each step becomes a small record, `EventStep`, which lives on the stack of the call and carries a state. Waiting steps stand in `g_waitingSteps` in the order of their calls. The gate takes the oldest one and remembers it in `g_stepInHand`, and `AppLogicEventHandled_` marks exactly that record as handled. The step looks only at its own record, so no shared counter has to be compared, and `g_permits` and `g_stepsHandled` have no further purpose.

Pointers to stack records are safe only if none outlives its call. `ForgetStep` takes care of this: before the step returns, it removes the record from the queue and clears `g_stepInHand` if it points there. All of this happens under `g_mutex`, which `wait_for` has locked again when it returns. If the event of a timed-out step is still being handled, `AppLogicEventHandled_` later finds no step in hand and credits nobody.

With the first example, the step that waits 50 ms on an empty queue removes its record and returns false. The event posted afterwards meets an empty `g_waitingSteps` with `g_hold` true, so it waits at the gate until somebody steps or the hold ends. With the second example, the first step's record is gone when A finishes, and the second step's record is still in the waiting state. Its call returns true only after the gate has taken that record and B has been handled.

The hold function already drops the permits of earlier steps, but a thread that is inside a step at that moment learns nothing of it and waits until its timeout. With records I can tell it: the waiting ones are marked as dropped, and the existing `notify_all` wakes their callers, which return false at once. A step whose event has already passed the gate is not in the queue, so it still succeeds when that event is handled. A step without a hold in force still times out, because the gate takes a record only while `g_hold` is true.

The idle wait has a related fault: its answer depends on when it happens to look. It looks only while the deadline lies ahead, then sleeps 1 ms, and after the last sleep it returns false without another look. With `timeoutMs` equal to 0 the loop body does not run at all, so the call returns false even for a logic that has nothing queued. With `timeoutMs` equal to 1, a logic that finishes its event during the first sleep is most likely also reported as busy.

I turn the order round: look first, return true when idle, and only then compare the clock with the deadline. For a timeout of 0 this gives one look and an honest answer. For longer timeouts there is always a look after the last wait. The condition itself stays the same: a logic that is not running or has no queue counts as idle, and otherwise nothing may be in hand, every pushed event must have been popped, and `QelQueueSize` must be 0.

Instead of sleeping blindly, the idle wait can use `g_changed`, because the steps that finish an event go through hooks that lock `g_mutex`. `AppLogicEventHandled_` already notifies. `AppLogicEventNotQueued_`, `AppLogicEventPoppedUnhandled_` and the reset can also make the condition true, so they notify as well. A queue that merely becomes empty needs no signal of its own, since the popped event is still to be reported through one of these hooks.

A pure notification is not enough, though. `logic->running` and the stop of the queue change in code that does not signal `g_changed`; the gate already copes with this by waiting in pieces of 5 ms. I give that interval a name and use it in the idle wait too, cut short at the deadline. A stop is therefore noticed within about 5 ms instead of 1 ms, which does not matter to a test, while the usual end of an event wakes the wait directly.

Calling `QelQueueSize` with `g_mutex` held is nothing new, as the present look does the same, so the lock order stays as it is. Reading `running` and `eventQueueBuilt` moves under the lock. That does not make the queue safer against a concurrent destruction, and callers still have to keep the logic alive during the wait. The hooks and the ForTesting functions keep their signatures, so their callers compile unchanged. The fuzz target that steps with 5000 ms gains the most, since a step that times out there no longer affects a later input.

A test should pin down four things. After a step on an empty held queue has timed out, a posted event must leave the handled count unchanged until the next step. A step made while an earlier step's event is still blocked in its handler must not return true when that event ends. A step waiting in a second thread must return false well before its timeout when the hold is released. Finally, an idle wait with a timeout of 0 must return true for an idle logic and false while an event is held.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace
@@ -21,8 +21,9 @@
 // guarded by one mutex. The logic calls the hooks whose names end in an underscore: they ask
 // whether a step must fail, report events as they are queued, popped and handled, and hold the
 // event thread at a gate. The ForTesting functions set up that state or read it back. The queued
-// and popped counters together with the in-hand flag tell when the logic is idle, and the
-// condition variable links a step made by a test with the event it lets through.
+// and popped counters together with the in-hand flag tell when the logic is idle. Each step made
+// by a test has a record of its own, which the gate ties to the event it lets through. The
+// condition variable wakes the gate, the steps and the idle waits when any of this changes.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 // Index 0 stands for construction and index 1 for start. A remaining count of 0 means that no
@@ -32,18 +33,33 @@
 AppLogicEventObserver g_observer = nullptr;
 void* g_observerData = nullptr;
 bool g_hold = false;
-int g_permits = 0;
 bool g_inHand = false;
 uint64_t g_handled = 0;
-// Events let through the held gate by a step, and of those the ones handled:
-// a step waits for its own event, not for one already past the gate when
-// the hold began.
-bool g_stepInHand = false;
+
+enum class StepState
+{
+    WAITING, // no event has taken the step yet
+    IN_HAND, // its event has passed the gate and is being handled
+    HANDLED, // its event has been handled
+    DROPPED, // the hold was set anew or ended before an event took the step
+};
+
+// One call of AppLogicStepEventThreadForTesting. The record lives on the stack of that call, which
+// takes every pointer to it back before it returns (ForgetStep).
+struct EventStep
+{
+    StepState state = StepState::WAITING;
+};
+
+// The steps that no event has taken yet, oldest first.
+std::deque<EventStep*> g_waitingSteps;
+// The step whose event is being handled. Null when the event in hand passed
+// the gate without a step, or when its step has timed out meanwhile.
+EventStep* g_stepInHand = nullptr;
 // Events pushed, and events popped (taken by the event thread or released
 // unhandled).
 uint64_t g_queued = 0;
 uint64_t g_popped = 0;
-uint64_t g_stepsHandled = 0;
 int g_counts[APP_LOGIC_NUM_COUNTS] = {};
 AppLogic* g_lastConstructed = nullptr;
 
@@ -55,6 +71,59 @@
 };
 bool g_recordInEvents = false;
 std::vector<RecordedInEvent> g_inEvents;
+
+// After this time a wait looks again by itself, for the changes that nobody signals on g_changed:
+// a stopped queue and a logic that no longer runs.
+constexpr std::chrono::milliseconds LOOK_AGAIN_INTERVAL(5);
+
+// The functions below expect the caller to hold g_mutex.
+
+// Ties the oldest waiting step, which must exist, to the event now passing the gate.
+void ClaimStep()
+{
+    g_stepInHand = g_waitingSteps.front();
+    g_waitingSteps.pop_front();
+    g_stepInHand->state = StepState::IN_HAND;
+}
+
+// Tells the step of the event just handled, if it has one that still waits for it.
+void FinishStep()
+{
+    if (!g_stepInHand)
+        return;
+    g_stepInHand->state = StepState::HANDLED;
+    g_stepInHand = nullptr;
+}
+
+// A step whose event has passed the gate is not among the waiting ones and stays as it is.
+void DropWaitingSteps()
+{
+    for (EventStep* step : g_waitingSteps)
+        step->state = StepState::DROPPED;
+    g_waitingSteps.clear();
+}
+
+// Removes every pointer to a step whose call is about to return. An event still in hand for it is
+// handled to its end, but no step is told.
+void ForgetStep(EventStep* step)
+{
+    g_waitingSteps.erase(std::remove(g_waitingSteps.begin(), g_waitingSteps.end(), step),
+                         g_waitingSteps.end());
+    if (g_stepInHand == step)
+        g_stepInHand = nullptr;
+}
+
+bool IsIdle(AppLogic* logic)
+{
+    // Without a running logic and a built queue there is nothing to wait for, and the queue must
+    // not be asked for its size.
+    if (!logic->running || !logic->eventQueueBuilt)
+        return true;
+    // The event thread pops an event a moment before it marks it in hand, so
+    // an empty queue alone proves nothing: every event pushed must also have
+    // been popped.
+    return !g_inHand && g_popped >= g_queued && QelQueueSize(&logic->eventQueue) == 0;
+}
 
 } // namespace
 
@@ -127,6 +196,8 @@
     g_recordInEvents = true;
     // Whatever an earlier logic left queued went with it.
     g_popped = g_queued;
+    // An idle wait may have been waiting for just those events.
+    g_changed.notify_all();
 }
 
 int AppLogicGetInEventCountForTesting()
@@ -167,20 +238,16 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     // A stopped queue ends the hold: the thread must see the stop, which
     // nobody signals here, so the wait looks again every few milliseconds.
-    while (g_hold && g_permits == 0)
+    while (g_hold && g_waitingSteps.empty())
     {
         if (QelQueueIsStopped(&logic->eventQueue))
             return false;
-        g_changed.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    // Permits are used up only while the gate is held. The mark set here lets
-    // AppLogicEventHandled_ tell a stepped event from one that passed the gate before the hold
-    // began.
+        g_changed.wait_for(lock, LOOK_AGAIN_INTERVAL);
+    }
+    // Steps are taken only while the gate is held. The step remembered here is the one that
+    // AppLogicEventHandled_ tells; an event that passed the gate before the hold began has none.
     if (g_hold)
-    {
-        --g_permits;
-        g_stepInHand = true;
-    }
+        ClaimStep();
     return true;
 }
 
@@ -189,11 +256,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_handled;
     g_inHand = false;
-    if (g_stepInHand)
-        ++g_stepsHandled;
-    g_stepInHand = false;
-    // Wakes the test waiting in AppLogicStepEventThreadForTesting, which then compares the step
-    // counter updated above.
+    FinishStep();
+    // Wakes the test waiting in AppLogicStepEventThreadForTesting, which then looks at the state
+    // of its own step, and a test waiting for the logic to become idle.
     g_changed.notify_all();
 }
 
@@ -201,45 +266,50 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_hold = hold;
-    // Permits left from earlier steps are dropped, so a new hold starts with the gate closed.
-    g_permits = 0;
-    g_changed.notify_all();
-}
-
-// Grants one permit and waits until the count of stepped events exceeds its value at entry. It
-// needs a hold in force: otherwise the gate marks no event as stepped and the wait times out.
+    // Steps that no event has taken are dropped, so a new hold starts with the gate closed. Their
+    // callers wake up and return false.
+    DropWaitingSteps();
+    g_changed.notify_all();
+}
+
+// Lets one event through the held gate and waits until that very event is handled. It needs a hold
+// in force: otherwise the gate takes no step and the wait times out.
+//
+// A step that times out before an event took it is withdrawn, so the next event waits at the gate
+// for a step of its own. If its event is in hand by then, that event is handled to its end, but a
+// later step does not mistake it for its own.
 bool AppLogicStepEventThreadForTesting(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    const uint64_t before = g_stepsHandled;
-    ++g_permits;
-    g_changed.notify_all();
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return g_stepsHandled > before; });
+    EventStep step;
+    g_waitingSteps.push_back(&step);
+    g_changed.notify_all();
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return step.state == StepState::HANDLED || step.state == StepState::DROPPED;
+    });
+    // The lock is held again here, so nobody can reach the record once it is forgotten.
+    ForgetStep(&step);
+    return step.state == StepState::HANDLED;
 }
 
 bool AppLogicWaitIdleForTesting(AppLogic* logic, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // Without a running logic and a built queue there is nothing to wait for, and the queue
-        // must not be asked for its size.
-        if (!logic->running || !logic->eventQueueBuilt)
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;)
+    {
+        // The look comes before the clock, so the state at the deadline decides, and a time-out of
+        // 0 still gives one look.
+        if (IsIdle(logic))
             return true;
-        // The event thread pops an event a moment before it marks it in
-        // hand, so an empty queue alone proves nothing: every event pushed
-        // must also have been popped.
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            if (!g_inHand && g_popped >= g_queued && QelQueueSize(&logic->eventQueue) == 0)
-                return true;
-        }
-        // The sleep is outside the lock, so the event thread can update the counters between two
-        // looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // The wait releases the lock, so the event thread can update the counters meanwhile. The
+        // hooks that can make the logic idle wake it; the end of a running logic is seen at the
+        // next look.
+        g_changed.wait_until(lock, std::min(deadline, now + LOOK_AGAIN_INTERVAL));
+    }
 }
 
 // Flag and counter change under one lock, so the idle wait cannot see an event as popped but not
@@ -263,12 +333,16 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     --g_queued;
+    // This may have been the only event that an idle wait still missed.
+    g_changed.notify_all();
 }
 
 void AppLogicEventPoppedUnhandled_()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_popped;
+    // No AppLogicEventHandled_ follows for this event, so the idle wait is woken here.
+    g_changed.notify_all();
 }
 
 uint64_t AppLogicGetHandledEventCountForTesting()
